Several things the rich-text display promises are not pinned down by its tests. No case checks that contentReplaced is emitted on a load or on ClearLines, that Press is a left mouse-down only while the display is enabled, that a corner mark leaves the text as it was laid out, or that a document with two sizes shrinks in proportion. Refitting when a shown display is narrowed again, loading a sound document after a malformed one, and the accessible text after a reload also go unchecked. Please cover these cases, so that a regression in them fails here.

The declarations in platform/richtext.h promise more than these tests hold the display to. contentReplaced is documented as telling that a document was loaded or the display emptied, Press as a left mouse-down when the display is enabled, and the corner mark as drawn over whatever is shown. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in loadingReplacesAndClearLinesEmpties. It loads "ka ki", then "ku", calls ClearLines and loads "ke", and it looks only at PlainText and at whether the document is empty. If LoadRtf stopped emitting contentReplaced, or if ClearLines did, this case would still pass, while a window listening to the signal would go stale.

Counting emissions with a QSignalSpy would close part of that gap, but a count says nothing about what a listener finds when it is called. I prefer to record PlainText inside the slot, which NoteReplacements does by appending to a QStringList. For the sequence above the list has to be "ka ki", "ku", an empty string and "ke". A missing emission, a doubled one, and one sent before the new text is in place all give a different list.

That list is declared before the display in the tests that use it, so it outlives the object whose signal writes to it. RoumajiPage goes beside the helper because most of the new cases want the same Gothic document at kPageSize without a Japanese character set, and the repeated arguments would hide the one thing that varies, the text. It builds exactly what the loading test builds by hand today.

The reverse matters as well: the signal should stay silent when nothing is replaced. nothingCanBeSelectedEditedOrScrolled already drags, types, presses Backspace and Ctrl+V and sends a wheel event, so it is the natural place for a plain spy. There the count is enough, since the expected number is zero. I start the spy after the document is loaded, so the load itself is not counted.

In the malformed case the display is grabbed and the documents are prepared offscreen, and then the test ends. Nothing shows that the display is still usable afterwards. Loading "ku" next and expecting exactly that text in one block covers this for each row. For the row with 2000 repeated paragraphs it also shows that no old blocks stay behind. I choose "ku" because the plain text row already loads "ka ki", and the same text would prove nothing there.

Press deserves a case of its own, because calling it directly is a different entry point from a mouse event on the viewport. With an enabled, pressable display, one call gives one mouseDown carrying Qt::LeftButton. After setEnabled(false) a second call must leave the count at 1. I also disable the parent window while the display itself is enabled, because Qt then treats the child as disabled too. Once the window is enabled again, the next call brings the count to 2. I make the display pressable first, since the header does not say plainly what Press does on a display that is not.

For fitting, the header says that all sizes of a document are scaled alike. A document with a single size cannot show this. I use two paragraphs, "ka ki" at 40 half-points and "ku ke" at 20. In an area 120 pixels high both fit, so ShownHalfPoints is 40 and the character formats hold 20 and 10 points. In an area 28 pixels high the two lines do not fit, and both sizes have to go down together.

I do not want to demand an exact ratio after shrinking. If the larger size becomes, say, 27 half-points, the smaller one would be 13.5, and an implementation may reasonably round that to a whole half-point. So I compare twice the smaller point size with the larger one and allow a difference of one point, which is more than such rounding can cause. A display that shrank only the large paragraph would leave 20 half-points beside 27, a difference of 6.5 points, and would fail clearly.

The largest size must also agree with ShownHalfPoints, be below kPageSize and not fall under kReadableHalfPoints. I avoid naming a particular shrunken size, because it depends on the installed face and on the screen's resolution.

Resizing needs a case that goes in both directions. The new one puts the display inside a window, because a top-level window cannot be as narrow as one likes on every platform. It goes from 120 to 400 pixels wide and back, twice, and expects kPageSize at the wide size and the first narrow value at the other. This would catch a display that scales its already scaled sizes instead of the loaded ones. The recorded list must hold the single load, since a new size is not new content.

The corner mark is checked against a picture taken without it. Setting "2" has to change the picture, yet PlainText, ShownHalfPoints and DocumentOrigin must be as before. CheckPaintedText then checks the two kana glyphs, and it already allows ink for a mark in a small box at the top left. Emptying the mark has to give back the first picture. A later LoadRtf must keep the mark, because it belongs to the display and not to the document.

For assistive technology, I keep the same interface pointer while the content goes from "ka" to "ku ke" to nothing. The value has to follow at each step, with character counts of 2, 5 and 0. A value or text cached at the first query would pass a test that loads one document and would fail this one.

All of these expectations come from the header and from what the painting helper allows, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The one I would watch is the mark, whose drawn extent depends on the font, and there I rely on the box in CheckPaintedText and not on a tighter limit of my own.

@@ -56,6 +56,18 @@
   }
   faces.removeDuplicates();
   return faces;
+}
+
+// A roumaji document at the size of the main window's page.
+std::string RoumajiPage(std::string_view text) {
+  return BuildRtfDocument(torakuni::kGothic, text, kNoCharsetSelector, kPageSize);
+}
+
+// Notes in `shown` the display's text each time it tells that its content was
+// replaced.
+void NoteReplacements(RichTextDisplay& display, QStringList* shown) {
+  QObject::connect(&display, &RichTextDisplay::contentReplaced, &display,
+                   [&display, shown] { *shown << display.PlainText(); });
 }
 
 // Counts the events of one type that reach the object it filters.
@@ -153,16 +165,22 @@
     QCOMPARE(first.next().next().blockFormat().alignment(), Qt::AlignLeft);
   }
 
+  // Each replacement is told once, when the new content is already there.
   void loadingReplacesAndClearLinesEmpties() {
-    RichTextDisplay display;
-    display.LoadRtf(BuildRtfDocument(torakuni::kGothic, "ka ki", kNoCharsetSelector, kPageSize));
-    display.LoadRtf(BuildRtfDocument(torakuni::kGothic, "ku", kNoCharsetSelector, kPageSize));
+    QStringList replacements;
+    RichTextDisplay display;
+    NoteReplacements(display, &replacements);
+    display.LoadRtf(RoumajiPage("ka ki"));
+    display.LoadRtf(RoumajiPage("ku"));
     QCOMPARE(display.PlainText(), QStringLiteral("ku"));
     display.ClearLines();
     QCOMPARE(display.PlainText(), QString());
     QVERIFY(display.document()->isEmpty());
-    display.LoadRtf(BuildRtfDocument(torakuni::kGothic, "ke", kNoCharsetSelector, kPageSize));
+    display.LoadRtf(RoumajiPage("ke"));
     QCOMPARE(display.PlainText(), QStringLiteral("ke"));
+    const QStringList expected{QStringLiteral("ka ki"), QStringLiteral("ku"), QString(),
+                               QStringLiteral("ke")};
+    QCOMPARE(replacements, expected);
   }
 
   void malformedDocumentsDoNotBreakIt_data() {
@@ -198,6 +216,10 @@
     // Preparing the faces of such a document offscreen is just as safe.
     torakuni::PrepareRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), 289);
     torakuni::PrepareRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), 0);
+    // A sound document loaded next replaces it whole.
+    display.LoadRtf(RoumajiPage("ku"));
+    QCOMPARE(display.PlainText(), QStringLiteral("ku"));
+    QCOMPARE(display.document()->blockCount(), 1);
   }
 
   void mouseDownOnAnyButton_data() {
@@ -249,6 +271,30 @@
     QCOMPARE(spy.size(), 2);
   }
 
+  // Press is a left mouse-down, but not while the display is disabled, by
+  // itself or with its window.
+  void pressIsALeftMouseDownOfAnEnabledDisplay() {
+    QWidget window;
+    RichTextDisplay display(&window);
+    QVERIFY(!display.IsPressable());
+    display.SetPressable(true);
+    QVERIFY(display.IsPressable());
+    QSignalSpy spy(&display, &RichTextDisplay::mouseDown);
+    display.Press();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    display.setEnabled(false);
+    display.Press();
+    QCOMPARE(spy.size(), 1);
+    display.setEnabled(true);
+    window.setEnabled(false);
+    display.Press();
+    QCOMPARE(spy.size(), 1);
+    window.setEnabled(true);
+    display.Press();
+    QCOMPARE(spy.size(), 2);
+  }
+
   void nothingCanBeSelectedEditedOrScrolled() {
     RichTextDisplay display;
     display.resize(57, 33);
@@ -256,6 +302,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&display));
     display.LoadRtf(BuildRtfDocument(torakuni::kGothic, "\\u12365'\\u12419", kJapaneseCharsetSelector, 35));
     const QImage before = display.grab().toImage();
+    QSignalSpy replaced(&display, &RichTextDisplay::contentReplaced);
     // A drag across the text selects nothing.
     QTest::mousePress(display.viewport(), Qt::LeftButton, {}, QPoint(2, 16));
     QMouseEvent drag(QEvent::MouseMove, QPointF(55, 16), display.viewport()->mapToGlobal(QPointF(55, 16)),
@@ -277,6 +324,7 @@
     QApplication::sendEvent(display.viewport(), &wheel);
     QVERIFY(!wheel.isAccepted());
     QCOMPARE(display.grab().toImage(), focused);
+    QCOMPARE(replaced.size(), 0);
   }
 
   // A display given the focus by its window (the results dialog's) is a tab
@@ -403,6 +451,39 @@
     }
   }
 
+  // A document of two sizes shrinks as a whole: the smaller text stays half
+  // as large as the other.
+  void severalSizesShrinkAlike_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("high area keeps both") << QSize(289, 120) << true;
+    QTest::newRow("low area shrinks both") << QSize(289, 28) << false;
+  }
+  void severalSizesShrinkAlike() {
+    QFETCH(QSize, area);
+    QFETCH(bool, kept);
+    RichTextDisplay display;
+    display.setFrameShape(QFrame::NoFrame);
+    display.resize(area);
+    display.LoadRtf(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 MS Gothic;}}\\f0\\fs40 ka ki\\par\\fs20 ku ke\\par}");
+    QCOMPARE(display.PlainText(), QStringLiteral("ka ki\nku ke"));
+    QVERIFY(display.TextFits());
+    const int second = display.document()->firstBlock().next().position();
+    const qreal largerPoints = FormatAt(display, 0).fontPointSize();
+    const qreal smallerPoints = FormatAt(display, second).fontPointSize();
+    QCOMPARE(2 * largerPoints, qreal(display.ShownHalfPoints()));
+    if (kept) {
+      QCOMPARE(display.ShownHalfPoints(), kPageSize);
+      QCOMPARE(smallerPoints, kPageSize / 4.0);
+      return;
+    }
+    QVERIFY(display.ShownHalfPoints() < kPageSize);
+    QVERIFY(display.ShownHalfPoints() >= torakuni::kReadableHalfPoints);
+    // The smaller size may be rounded to a whole half-point.
+    QVERIFY(qAbs(2 * smallerPoints - largerPoints) <= 1.0);
+  }
+
   // The size is chosen for the area: a wider area takes the text larger,
   // as large as its own size when it fits.
   void sizeFollowsTheArea() {
@@ -421,6 +502,31 @@
     QCOMPARE(display.ShownHalfPoints(), 0);
   }
 
+  // Widened and narrowed again, the area takes the text at the same sizes as
+  // before; the content stays, so no replacement is told.
+  void resizingRefitsWithoutReplacingTheContent() {
+    QStringList replacements;
+    QWidget window;
+    window.resize(420, 40);
+    RichTextDisplay display(&window);
+    NoteReplacements(display, &replacements);
+    display.setFrameShape(QFrame::NoFrame);
+    display.resize(120, 33);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    display.LoadRtf(RoumajiPage("ka ki ku ke ko"));
+    const std::int32_t narrow = display.ShownHalfPoints();
+    QVERIFY(narrow < kPageSize);
+    for (int i = 0; i < 2; ++i) {
+      display.resize(400, 33);
+      QCOMPARE(display.ShownHalfPoints(), kPageSize);
+      display.resize(120, 33);
+      QCOMPARE(display.ShownHalfPoints(), narrow);
+      QVERIFY(display.TextFits());
+    }
+    QCOMPARE(replacements, QStringList{QStringLiteral("ka ki ku ke ko")});
+  }
+
   // A text that does not fit even at the readable floor shows its beginning
   // at the floor size, from the area's top left corner.
   void textBeyondTheFloorShowsItsBeginning() {
@@ -437,6 +543,36 @@
     const QTextLine first = display.document()->firstBlock().layout()->lineAt(0);
     QVERIFY(first.y() + first.height() <= display.contentsRect().height());
     QCOMPARE(display.document()->firstBlock().text().left(2), QStringLiteral("ka"));
+  }
+
+  // The corner mark is drawn over the text, which keeps its size and place;
+  // it belongs to the display, not to the document.
+  void cornerMarkLeavesTheTextAlone() {
+    QWidget window;
+    RichTextDisplay display(&window);
+    display.resize(57, 33);
+    display.SetPressable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    display.LoadRtf(BuildRtfDocument(torakuni::kGothic, "\\u12365'\\u12419", kJapaneseCharsetSelector, 35));
+    QVERIFY(display.CornerMark().isEmpty());
+    const QImage unmarked = display.grab().toImage();
+    const std::int32_t halfPoints = display.ShownHalfPoints();
+    const QPoint origin = display.DocumentOrigin();
+    display.SetCornerMark(QStringLiteral("2"));
+    QCOMPARE(display.CornerMark(), QStringLiteral("2"));
+    QVERIFY(display.grab().toImage() != unmarked);
+    QCOMPARE(display.PlainText(), QString::fromUtf8("きゃ"));
+    QCOMPARE(display.ShownHalfPoints(), halfPoints);
+    QCOMPARE(display.DocumentOrigin(), origin);
+    const auto painted = torakuni::testing::CheckPaintedText(display);
+    QVERIFY2(painted.problem.isEmpty(), qPrintable(painted.problem));
+    QCOMPARE(painted.glyphs, 2);
+    display.SetCornerMark(QString());
+    QCOMPARE(display.grab().toImage(), unmarked);
+    display.SetCornerMark(QStringLiteral("2"));
+    display.LoadRtf(RoumajiPage("ka"));
+    QCOMPARE(display.CornerMark(), QStringLiteral("2"));
   }
 
   // Assistive technology reads a display as static text, or as a button it
@@ -496,6 +632,26 @@
     QCOMPARE(spy.size(), 1);
   }
 
+  // An interface obtained once reads what the display shows now.
+  void accessibleTextFollowsTheContent() {
+    RichTextDisplay display;
+    display.resize(289, 33);
+    display.LoadRtf(RoumajiPage("ka"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&display);
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("ka"));
+    QCOMPARE(text->characterCount(), 2);
+    display.LoadRtf(RoumajiPage("ku ke"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("ku ke"));
+    QCOMPARE(text->characterCount(), 5);
+    QCOMPARE(text->text(3, 5), QStringLiteral("ke"));
+    display.ClearLines();
+    QCOMPARE(accessible->text(QAccessible::Value), QString());
+    QCOMPARE(text->characterCount(), 0);
+  }
+
   // The characters' boxes are known before the display is first painted,
   // also for a text small enough to need no fitting.
   void characterBoxesBeforeAnyPaint() {
